Leaving passengers who have begun to look out for others stop whenever another passenger is close in front of them, and they set off again only when the way is clear. If two of them come face to face, or several block one another in a ring, nobody moves again and they stand at the stop for good. One of them should be able to go on while the others wait, so that the group sorts itself out. Ordinary queueing behind a passenger must stay as it is. A passenger who has reached the end of the path should take no further part in the waiting.

Once `movementStarted` is set, `update()` casts a ray of length 1 from one unit above the passenger along its forward direction, on the `kLayer` mask. It skips the passenger's own colliders and treats the nearest remaining hit as an obstacle. If that hit belongs to a `PassengerController`, the passenger plays "Idle0" and calls `mySpline->pause(0)`. `PathWalker` treats a pause of 0 as lasting until `resume()`. In either case `stoped` becomes true and any pending `makeItMoveAfterUpdate` is cancelled.

The way out of that pause is the `else if (stoped)` branch, which needs a frame without a hit. This works in a queue, because the passenger in front eventually moves away. It fails when the passenger in front is itself waiting for this one. Neither of them moves, so both rays keep hitting and both cancel their resume on every frame. Nothing in this logic asks whether the obstacle can move at all.

Take passenger A at (0, 0, 0) facing +z and passenger B at (0, 0, 0.9) facing -z, with bodies that both rays reach. Today A updates first, sees B, pauses and sets `stoped` to true. Then B updates, sees A, pauses and sets `stoped` to true as well. Every later frame repeats this result, so both flags stay true and both walkers stay paused.

The missing piece is a question that a passenger can ask before it waits: does the line of waiting passengers in front of me lead back to me? If it does, waiting is pointless, because everyone in that line depends on me. That passenger should treat its way as free. Updates run one after another, so in the example A still pauses, but B now finds that A is waiting and that A's own ray hits B. B keeps `stoped` false and walks on, while A stays paused until its ray no longer hits B. No separate tie-break is needed, because the one who would close the ring is the one who goes.

To ask that question about somebody else, I need the same ray from another passenger's point of view. I therefore move the cast out of `update()` into `lookAhead()`, which takes the passenger as a parameter and returns whether something is in the way and which passenger it belongs to, if any. Origin, length, layer and the two own-body checks stay the same. The result needs both fields, because an object on the layer that is not a passenger sets `stoped` today without pausing the walker, and I want to keep that.

For the same reason `stoped` alone is not proof that a passenger stands still. `isWaiting()` therefore also requires that `mySpline` exists and is paused. The paused state alone would not do either, because a passenger whose way has just cleared is still paused during the random wait before it resumes, although its `stoped` is already false. Requiring both means that only a passenger who is really held up counts as a link in the chain.

`queueLeadsBackTo()` follows the chain from the first passenger ahead and stops at anyone who is not waiting. With three passengers, where A faces B, B faces C and C faces A, A and B pause in turn. C then follows A to B and from B back to itself, so C goes. The chain can also run into a ring that does not contain the asking passenger, and that would loop forever. I keep the passengers already visited in a small vector and stop when one of them turns up again. This needs `<vector>`, and it avoids choosing an arbitrary maximum queue length.

An alternative is a time limit, after which a waiting passenger simply walks on. I decide against it for two reasons. It would also push people through an ordinary queue that is merely slow, and two passengers who stop in the same frame would run out of patience in the same frame. It would also need extra state per passenger, which would have to go into the class declaration, whereas the chain check works with the public members that are already there.

A passenger who is already waiting can also gain the right to go first, for example when the one it waited for leaves and the next one behind is facing it. It then takes the existing `else if (stoped)` branch, which clears the flag and schedules one resume. While that resume is pending, the other passenger sees someone whose `stoped` is false, so it does not claim the right for itself and stays where it is. `makeItMoveAfterUpdate()` can therefore now run while someone is still within reach, and I say so in a comment above it.

`setPassengerIdle1()` ends the walk by playing an idle state and hiding the object. Since `stoped` is now read by other passengers, I do not want a stale value to survive there. I clear it and cancel a pending `makeItMoveAfterUpdate`, because timed calls keep running on an inactive object and would otherwise put the hidden figure back into a walk state. I leave `movementStarted` alone, since nothing in this problem depends on resetting it.

The passenger who goes first stays on its path, so it may pass very close to the waiting figure or even through it if both paths share a line. I accept that, because steering around people is a different job from not getting stuck. How the ray behaves when it starts inside another body still has to be checked. If it reports no hit there, the waiting passenger may set off slightly early, which does no harm. The additional casts happen only when a passenger is ahead and is itself waiting, so the usual cost remains one cast per frame.

A test should place two passengers face to face with `movementStarted` set, step a few frames, and check that exactly one walker is paused and that both reach the end of their paths. A second test should do the same with a ring of three. A third should put a passenger behind one that is walking away or standing without waiting, and check that it still pauses and sets `stoped`. An object on the layer without a `PassengerController` should still set `stoped` and leave the walker moving. Finally, after `setPassengerIdle1()`, `stoped` should be false and `isInvoking("makeItMoveAfterUpdate")` should be false.

@@ -3,16 +3,64 @@
  * schedules makeItMove(), which starts the walk and then setEvent(), which ties reactions to the
  * last waypoints. Entering passengers end by filling a seat and hiding; leaving ones free a seat
  * first, then close the door near the end of their path and hide at its last point. Once
- * movementStarted is set, update() makes them wait behind others.
+ * movementStarted is set, update() makes them wait behind others, except that one of a ring of
+ * passengers who all wait for each other goes first.
  */
 #include "route/passenger_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics.h"
 #include "route/bus_stop_parking.h"
 #include "route/mm_all_feedbacks_manager.h"
 #include "route/passenger_enter_exit_controller.h"
+
+namespace {
+
+// What is in a passenger's way: anything on the passengers' layer, and the passenger it belongs
+// to, if it belongs to one.
+struct WayAhead {
+  bool blocked = false;
+  PassengerController* passenger = nullptr;
+};
+
+WayAhead lookAhead(PassengerController& walker) {
+  // Cast from one unit above the position rather than from the feet.
+  const engine::Vec3 origin = walker.transform().position() + engine::vec3::up;
+  const unsigned mask = engine::LayerMask::getMask({PassengerController::kLayer});
+  for (const engine::RaycastHit& h :
+       engine::Physics::raycastAll(origin, walker.transform().forward(), 1.0f, mask)) {
+    if (!h.gameObject || h.gameObject == &walker.gameObject()) continue; // its own body
+    auto* owner = h.gameObject->getComponentInParent<PassengerController>();
+    // A collider on a child object still belongs to this passenger and must not stop it.
+    if (owner == &walker) continue;
+    return {true, owner};
+  }
+  return {};
+}
+
+// Held up by someone ahead. stoped alone does not say so, as it is also set for a passenger that
+// walks on towards something that is not a passenger; paused alone also covers one about to resume.
+bool isWaiting(PassengerController& passenger) {
+  return passenger.stoped && passenger.mySpline && passenger.mySpline->paused();
+}
+
+// Whether the passengers waiting one behind the other, from `first` on, end up waiting for
+// `walker`. Anyone who is not waiting ends the queue, since it will clear the way by itself.
+bool queueLeadsBackTo(PassengerController& walker, PassengerController* first) {
+  std::vector<PassengerController*> seen;
+  for (PassengerController* next = first; next; next = lookAhead(*next).passenger) {
+    if (next == &walker) return true;
+    if (!isWaiting(*next)) return false;
+    // A ring further ahead that walker is not part of: one of its own members has to open it.
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) return false;
+    seen.push_back(next);
+  }
+  return false;
+}
+
+} // namespace
 
 void PassengerController::play(const std::string& state) {
   if (myAnimator) myAnimator->play(state);
@@ -85,11 +133,16 @@
   if (auto* fb = MMAllFeedBacksManager::instance.get()) fb->PersonExitFeedback.invoke();
 }
 
+// The walk is over: others read stoped, and a pending resume would animate the hidden figure.
 void PassengerController::setPassengerIdle1() {
+  stoped = false;
+  cancelInvoke("makeItMoveAfterUpdate");
   play("Idle" + std::to_string(engine::Random::range(0, 5)));
   gameObject().setActive(false);
 }
 
+// Runs after the way has cleared, or after a waiting passenger was found to go first. In the
+// second case someone may still be in reach, but that one waits for this passenger.
 void PassengerController::makeItMoveAfterUpdate() {
   play("Walk" + std::to_string(engine::Random::range(0, 4)));
   if (mySpline) mySpline->resume();
@@ -103,22 +156,15 @@
     transform().setEulerAngles(euler);
   }
   if (!movementStarted) return;
-  // Cast from one unit above the position rather than from the feet.
-  const engine::Vec3 origin = transform().position() + engine::vec3::up;
-  bool hit = false;
-  for (const engine::RaycastHit& h :
-       engine::Physics::raycastAll(origin, transform().forward(), 1.0f, engine::LayerMask::getMask({kLayer}))) {
-    if (!h.gameObject || h.gameObject == &gameObject()) continue; // its own body
-    // A collider on a child object still belongs to this passenger and must not stop it.
-    if (h.transform && h.transform->gameObject().getComponentInParent<PassengerController>() == this) continue;
-    hit = true;
-    if (h.gameObject->getComponentInParent<PassengerController>()) {
+  const WayAhead ahead = lookAhead(*this);
+  // Waiting would close a ring in which nobody moves again, so this one goes first. The others
+  // see it as not waiting and stay where they are until it has passed.
+  const bool goesFirst = queueLeadsBackTo(*this, ahead.passenger);
+  if (ahead.blocked && !goesFirst) {
+    if (ahead.passenger) {
       play("Idle0");
       if (mySpline) mySpline->pause(0);
     }
-    break;
-  }
-  if (hit) {
     stoped = true;
     // A resume still pending from an earlier clear moment would walk it into the one ahead.
     cancelInvoke("makeItMoveAfterUpdate");
